The host stand-in promises that what the standard forbids is refused and reported through `faults()`. The memory and multithread suites only keep the first half. A null result pointer to `memoryAlloc`, a null function or a nested call to `multiThread`, and any destroy, lock, unlock or try-lock of a mutex are refused with a status alone. A plug-in that ignores the status hides its mistake from the test. Report these refusals to the active host, naming the suite call and what was wrong with it. The statuses returned must stay as they are.

The suites already recognise the misuse in question, but the only trace they leave is the return value. `MemoryAlloc` answers `kOfxStatErrBadHandle` for a null `data`, `MultiThread` answers `kOfxStatFailed` for a null `func` and `kOfxStatErrExists` for a nested call, and `MutexOther` answers `kOfxStatErrBadHandle` for everything. `Host` is documented as refusing and reporting what the standard forbids, and its `Faults` object prints each fault on stderr and keeps it for the test. None of these refusals reaches it, so a plug-in that drops the status looks clean.

I want one small helper, `Refuse`, that reports a line to the active host's faults and gives back the status it was passed. Each refusal then stays a single return statement, and the status remains written at the place that decides it. These calls carry no usable host handle, because `memoryAlloc` ignores its instance argument and the multithread calls have none, so `active_host()` is the right receiver. `MultiThread` already treats that pointer as possibly null, so the helper does too: without a host the caller simply gets the status, as today.

Using `add_message` instead would be wrong, because messages are what the plug-in says, while faults are what the host holds against it. Printing straight to stderr would be visible to a person, but a test could not ask for it afterwards.

The nested call is the case where detail helps most. Suppose a worker running index 3 calls `multiThread` with a count of 8. Under the present lines it gets `kOfxStatErrExists` and nothing else happens. Under the new lines it gets the same status, and the fault reads "multiThread: called from inside a thread function (index 3, asking for 8)". The index comes from `t_index`, which belongs to the calling thread, so it names the index that made the call. This report comes from a worker thread, which is safe because `Faults` accepts reports from any thread.

The mutex slots need a little more. One function fills all four of them now, so it cannot know whether it was called as a lock or as a destroy. I give each slot its own function, and all four go through `RefuseMutex`, which separates a null handle from one this host did not make. For example, `mutexLock(nullptr)` returns `kOfxStatErrBadHandle` before and after, but now also leaves "mutexLock: a null mutex handle". The handle is only compared with null and never dereferenced, so a garbage pointer is harmless. The suite table has to list the functions in slot order: destroy, lock, unlock, try-lock. All four share one type, so the compiler would not catch a swap.

Two refusals stay unreported on purpose. `MutexCreate` answers `kOfxStatErrUnsupported` because this host lacks the feature, and asking for it is no mistake by the plug-in. A thread count that is too large is a limit of this host, and the request is already noted before the count check. Reporting either would turn a legitimate attempt into a fault. An ordinary `memoryAlloc` with a valid pointer, including one for zero bytes, also reports nothing.

The visible effect for callers is that `faults()` can now hold entries where it held none. A test that provokes one of these refusals and also expects an empty fault list would notice, so such expectations still have to be checked. A plug-in that uses the suites correctly sees no difference.

A test should call each refused entry through the suite with a host loaded, then check both the status and the fault text. The four mutex slots deserve separate checks, since their distinct names are what pins the table order. The nested case should also confirm that the outer call still runs its remaining indices. Finally, `mutexCreate` should return `kOfxStatErrUnsupported` and leave the fault count unchanged.

@@ -1,8 +1,11 @@
 // The memory, multithread and message suites. The multithread suite's calls
 // carry no handle and use the active host, as does a message without one.
+// Misuse that the memory and multithread suites refuse is reported to the
+// active host's faults.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,22 @@
 
 namespace {
 
+// Reports a suite call refused as misuse, and gives back the status it is refused with. Without an
+// active host there is nobody to report to, and the status alone tells.
+OfxStatus Refuse(const std::string& call, const std::string& why, OfxStatus status)
+{
+    if (Host* host = active_host()) host->faults().report(call + ": " + why);
+    return status;
+}
+
 // The instance argument is ignored. A zero-byte request is raised to one byte, so it gets a real
 // block instead of a possible null from malloc, which would be answered as kOfxStatErrMemory.
 OfxStatus MemoryAlloc(void*, size_t bytes, void** data)
 {
-    if (!data) return kOfxStatErrBadHandle;
+    if (!data) {
+        return Refuse("memoryAlloc", "a null pointer to store the block in (" + std::to_string(bytes) + " bytes asked for)",
+                      kOfxStatErrBadHandle);
+    }
     *data = std::malloc(bytes ? bytes : 1);
     return *data ? kOfxStatOK : kOfxStatErrMemory;
 }
@@ -39,9 +53,15 @@
 
 OfxStatus MultiThread(OfxThreadFunctionV1 func, unsigned int count, void* arg)
 {
-    if (!func) return kOfxStatFailed;
-    // A call made from inside a worker is refused; the outer call keeps running.
-    if (t_spawned) return kOfxStatErrExists;  // no nested calls
+    if (!func) return Refuse("multiThread", "a null thread function", kOfxStatFailed);
+    // A call made from inside a worker is refused; the outer call keeps running. The fault names
+    // the index that made the call.
+    if (t_spawned) {  // no nested calls
+        return Refuse("multiThread",
+                      "called from inside a thread function (index " + std::to_string(t_index) + ", asking for " +
+                          std::to_string(count) + ")",
+                      kOfxStatErrExists);
+    }
     Host* host = active_host();
     // The request is noted before the count check, so a count that is refused below is still
     // recorded.
@@ -84,13 +104,21 @@
 }
 
 int IsSpawned() { return t_spawned ? 1 : 0; }
-// Mutexes are not offered: creation is unsupported, and one function fills all four lock and
-// unlock slots, refusing any mutex handle.
+// Mutexes are not offered. Asking for one is no misuse, so creation is unsupported without a fault;
+// the other four calls can only be given a handle this host did not make, and each refuses it under
+// its own name.
 OfxStatus MutexCreate(OfxMutexHandle*, int) { return kOfxStatErrUnsupported; }
-OfxStatus MutexOther(const OfxMutexHandle) { return kOfxStatErrBadHandle; }
+OfxStatus RefuseMutex(const char* call, const OfxMutexHandle mutex)
+{
+    return Refuse(call, mutex ? "a mutex handle this host did not make" : "a null mutex handle", kOfxStatErrBadHandle);
+}
+OfxStatus MutexDestroy(const OfxMutexHandle mutex) { return RefuseMutex("mutexDestroy", mutex); }
+OfxStatus MutexLock(const OfxMutexHandle mutex) { return RefuseMutex("mutexLock", mutex); }
+OfxStatus MutexUnLock(const OfxMutexHandle mutex) { return RefuseMutex("mutexUnLock", mutex); }
+OfxStatus MutexTryLock(const OfxMutexHandle mutex) { return RefuseMutex("mutexTryLock", mutex); }
 
-const OfxMultiThreadSuiteV1 kMultiThreadSuite = {MultiThread, NumCPUs,    ThreadIndex, IsSpawned, MutexCreate,
-                                                 MutexOther,  MutexOther, MutexOther,  MutexOther};
+const OfxMultiThreadSuiteV1 kMultiThreadSuite = {MultiThread,  NumCPUs,   ThreadIndex, IsSpawned,   MutexCreate,
+                                                 MutexDestroy, MutexLock, MutexUnLock, MutexTryLock};
 
 }  // namespace
 
